The simulated-device open tests fail the open sequence once, on one net, with no other library handle open. Nothing checks what a failed open does to its surroundings. We want every fault in the table also checked when several opens fail in a row, while another handle is already open on the net, and while a neighbouring net is opened. The version floor should be tested at more values on both sides, and an open refused for its arguments should be shown to send the net no setup request. Existing checks must stay as strict as they are.

The loop in EveryFailingStepGivesItsResultAndLastError takes each entry of openFaults, resets the net, sets one rule, makes one failing open, and then opens again to count the handles on the net. That pins the result, the last-error value and the closing of the device object for a single failure. It says nothing about a second failure straight after the first, about a handle that was open before, or about another net.

Those three situations matter because they are where an application meets a failed open. A program retries while the device is not ready, or opens a second handle while the first one is receiving, or runs several nets at once. A cleanup that closes the wrong device object, or closes it only sometimes, could pass the present loop and still break such a program.

The rules already support this. NetControl's fail, leavePending and replyLength each take a count that defaults to 1, and a rule serves that many requests before it lapses. The present loop never passes a count, so it only exercises the default. The choice between the three calls is a nested conditional inside the test body, which three more loops would have to copy.

I therefore move that choice into a free function, setFault, which takes the NetControl, the fault and a count. It returns the bool of the call it picks, so the caller can still wrap it in ASSERT_TRUE. It sits after openFaults because it needs the OpenFault type. Making it a fixture member would mean moving the struct above the class for no gain.

The second piece of repetition is the successful open afterwards: openNet, a null check, handlesOnNet equal to 2, and canClose returning 0. It appears in the fault loop and again in the version test. I make it a fixture helper, expectCleanOpen, which takes the net as a parameter because the neighbouring net needs it too. The 2 stands for the new handle and the test's own control handle.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the caller carries on. Today a null handle stops the test. To keep that, every call to expectCleanOpen is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first open that should have succeeded and did not.

For failures in a row, the test sets the rule with a count of 3 and calls expectFailedOpen three times. Since one rule with a count of 1 already makes one whole open fail, the library evidently does not retry the step, so three served requests should mean three failed opens. The clean open that follows has to find 2 handles. If each failed open leaked its device object, the count would be 5 instead, which also makes a leak easier to recognise than a single stray handle.

For the handle already open, I open one first and keep it through the whole table. After each failed open, handlesOnNet on that older handle must give 2. This one number checks two things, because handlesOnNet returns 0 when canStatus fails: the older handle still works, and the failed open is gone from the driver's count. A fault on the status request is no obstacle, since its single use is spent by the failing open before the older handle asks for its status.

For the neighbouring net, I create a second NetControl on net + 1. It resets that net and gives it the same count of 2 for a clean open, so the helper fits without another parameter. The order inside the loop is deliberate: the fault is set on net, then net + 1 is opened cleanly, and only then does the open on net fail. If the neighbour's open had reached the wrong device object, it would fail itself, and it would also use up the rule meant for the later open.

The version test today tries 0x1FFF and 0x2000. Those are the right boundary values, but a comparison that only looked at part of the version could pass both. I keep them and add 0x0100 and 0x1000 on the refused side, and 0x2001 and 0x3000 on the accepted side. The library's header gives MIN_DRIVER_VERSION as 0x2000 and calls it the oldest version accepted, so every newer value must open.

As an example, version 0x1000 is never tried under the present lines. Under the new ones expectFailedOpen requires 0xE0000012 both as result and as last error, just as it does for 0x1FFF. Version 0x3000 is likewise untried today, and now it must give a handle that counts 2 on the net and closes with 0.

The refused-arguments test checks that canOpen returns 87 for net 256 and for a null handle pointer, and that the last error and the handle variable stay untouched. A null pointer on a valid net could still hide a request sent before the check. I set a rule that leaves the next queue sizes request pending before those calls, and finish with expectFailedOpen(ERROR_IO_PENDING, ERROR_IO_PENDING). If the refused call had sent that request, the rule would be spent and the final open would succeed.

The rule has to be set before SetLastError(untouched), because setting it goes through DeviceIoControl and may change the thread's last-error value. The final failing open has to come after the check on GetLastError for the same reason. With that order the existing expectations in the test hold exactly as they do now.

I considered putting all the situations into the existing loop instead of separate tests. That would be shorter, but a failure would then be hard to place, and a broken repeat could hide the result for the neighbouring net. Separate tests with SCOPED_TRACE(fault.intent) name both the situation and the fault. Existing test names stay as they are, in case a runner filters on them, and only the opening comment grows to mention the wider promise.

@@ -1,6 +1,8 @@
 // Opening a net on the simulated device through the real qelva.dll: every way
 // the open sequence fails gives its result, INVALID_HANDLE_VALUE, and the
-// untranslated reason as the thread's last-error value.
+// untranslated reason as the thread's last-error value. A failed open disturbs
+// nothing around it: not the opens after it, not a handle already open on the
+// net, not another net.
 #include "sim_device_client.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
         EXPECT_EQ(got, result);
         EXPECT_EQ(reason, lastError);
         EXPECT_EQ(handle, QELVA_INVALID_HANDLE_VALUE);
+    }
+    // Opens, expecting success: the handle finds only itself and the test's own
+    // handle open on the net, as every failed open closed its device object.
+    static void expectCleanOpen(uint32_t onNet) {
+        QelvaHandle handle = openNet(onNet);
+        ASSERT_NE(handle, nullptr) << "net " << onNet;
+        EXPECT_EQ(handlesOnNet(handle), 2u);
+        EXPECT_EQ(qelva().canClose(handle), 0u);
     }
     // The handles open on the net, as the driver counts them in its status.
     static uint32_t handlesOnNet(QelvaHandle handle) {
@@ -76,34 +86,65 @@
      0xE0000012},
 };
 
+// Has the driver answer the next count requests of the fault's step with it.
+bool setFault(NetControl &control, const OpenFault &fault, uint32_t count = 1) {
+    if (fault.action == QELVASIM_REPLY_LENGTH)
+        return control.replyLength(fault.code, fault.status, count);
+    if (fault.action == QELVASIM_COMPLETE)
+        return control.fail(fault.code, fault.status, count);
+    return control.leavePending(fault.code, count);
+}
+
 TEST_F(SimDeviceOpen, EveryFailingStepGivesItsResultAndLastError) {
     for (const OpenFault &fault : openFaults) {
         SCOPED_TRACE(fault.intent);
         ASSERT_TRUE(control.reset());
-        bool set = fault.action == QELVASIM_REPLY_LENGTH
-                       ? control.replyLength(fault.code, fault.status)
-                   : fault.action == QELVASIM_COMPLETE ? control.fail(fault.code, fault.status)
-                                                       : control.leavePending(fault.code);
-        ASSERT_TRUE(set);
+        ASSERT_TRUE(setFault(control, fault));
         expectFailedOpen(fault.result, fault.lastError);
-        // The rule was used up by this open: the next one succeeds, and finds
-        // only itself and the test's own handle open on the net (the failed
-        // open closed its device object).
-        QelvaHandle handle = openNet(net);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(handlesOnNet(handle), 2u);
-        EXPECT_EQ(qelva().canClose(handle), 0u);
+        // The rule was used up by this open: the next one succeeds.
+        ASSERT_NO_FATAL_FAILURE(expectCleanOpen(net));
     }
 }
 
 TEST_F(SimDeviceOpen, DriverVersionBelowTheFloorIsRefused) {
-    ASSERT_TRUE(control.driverVersion(0x1FFF));
-    expectFailedOpen(0xE0000012, 0xE0000012);
-    ASSERT_TRUE(control.driverVersion(0x2000));
-    QelvaHandle handle = openNet(net);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handlesOnNet(handle), 2u);
-    EXPECT_EQ(qelva().canClose(handle), 0u);
+    const uint32_t refused[] = {0x0100, 0x1000, 0x1FFF};
+    for (uint32_t version : refused) {
+        SCOPED_TRACE(::testing::Message() << "driver version " << version);
+        ASSERT_TRUE(control.driverVersion(version));
+        expectFailedOpen(0xE0000012, 0xE0000012);
+    }
+    const uint32_t accepted[] = {0x2000, 0x2001, 0x3000};
+    for (uint32_t version : accepted) {
+        SCOPED_TRACE(::testing::Message() << "driver version " << version);
+        ASSERT_TRUE(control.driverVersion(version));
+        ASSERT_NO_FATAL_FAILURE(expectCleanOpen(net));
+    }
+}
+
+TEST_F(SimDeviceOpen, FailedOpensInARowEachKeepTheirReason) {
+    constexpr uint32_t rounds = 3;
+    for (const OpenFault &fault : openFaults) {
+        SCOPED_TRACE(fault.intent);
+        ASSERT_TRUE(control.reset());
+        ASSERT_TRUE(setFault(control, fault, rounds));
+        for (uint32_t round = 0; round < rounds; ++round)
+            expectFailedOpen(fault.result, fault.lastError);
+        ASSERT_NO_FATAL_FAILURE(expectCleanOpen(net));
+    }
+}
+
+TEST_F(SimDeviceOpen, FailedOpenLeavesAHandleAlreadyOpenAlone) {
+    QelvaHandle standing = openNet(net);
+    ASSERT_NE(standing, nullptr);
+    for (const OpenFault &fault : openFaults) {
+        SCOPED_TRACE(fault.intent);
+        ASSERT_TRUE(control.reset());
+        ASSERT_TRUE(setFault(control, fault));
+        expectFailedOpen(fault.result, fault.lastError);
+        // Still answers, and counts itself and the test's own handle only.
+        EXPECT_EQ(handlesOnNet(standing), 2u);
+    }
+    EXPECT_EQ(qelva().canClose(standing), 0u);
 }
 
 TEST_F(SimDeviceOpen, NetWithoutDeviceObjectGivesNotPresentWithPathNotFound) {
@@ -115,12 +156,15 @@
 }
 
 TEST_F(SimDeviceOpen, RefusedArgumentsLeaveTheLastErrorAndTheHandleAlone) {
+    ASSERT_TRUE(control.leavePending(queueSizesCode));
     QelvaHandle handle = reinterpret_cast<QelvaHandle>(uintptr_t(0x1234));
     SetLastError(untouched);
     EXPECT_EQ(qelva().canOpen(256, 0, 64, 64, 0, 0, &handle), 87u);
     EXPECT_EQ(qelva().canOpen(net, 0, 64, 64, 0, 0, nullptr), 87u);
     EXPECT_EQ(GetLastError(), untouched);
     EXPECT_EQ(handle, reinterpret_cast<QelvaHandle>(uintptr_t(0x1234)));
+    // The refused opens sent no queue sizes: the rule still waits for this one.
+    expectFailedOpen(ERROR_IO_PENDING, ERROR_IO_PENDING);
 }
 
 // Both hexadecimal conversions of the path carry the net: the driver names
@@ -133,6 +177,19 @@
         EXPECT_EQ(qelva().canStatus(handle, &status), 0u);
         EXPECT_EQ(status.replyWordB, each);
         EXPECT_EQ(qelva().canClose(handle), 0u);
+    }
+}
+
+TEST_F(SimDeviceOpen, FaultOnOneNetLeavesTheNextNetAlone) {
+    NetControl neighbour{net + 1};
+    ASSERT_TRUE(neighbour.opened()) << "no simulated device on net " << net + 1;
+    for (const OpenFault &fault : openFaults) {
+        SCOPED_TRACE(fault.intent);
+        ASSERT_TRUE(control.reset());
+        ASSERT_TRUE(setFault(control, fault));
+        ASSERT_NO_FATAL_FAILURE(expectCleanOpen(net + 1));
+        // The fault still waits on the net it was set for.
+        expectFailedOpen(fault.result, fault.lastError);
     }
 }
 
